When a SlideModel has drag but no friction, aiming and prediction ignore the drag. AimThrough reports the arrival time and the passing velocity of a body that keeps its full speed, and it gives an aim for points that such a body can never get to. SlideTo likewise places the body too far along. Plans made with such a model are therefore too optimistic.

With drag alone, the path should stay a straight line, but the time, velocity and position should reflect the drag, and AimThrough should return none for a point the body cannot pass. Models with friction, and models with neither, should give the results they give today.

SlideModel carries two independent quantities, deceleration and drag, but both public functions choose their path by bends() alone, and bends() only asks whether deceleration is above zero. When it is not, AimThrough returns length / speed as the time and direction * speed as the velocity, and SlideTo adds velocity times seconds to the start. Neither of these branches reads drag. A model with drag and no friction is therefore treated as if nothing slowed the body at all.

The shortcut is half right, which makes the gap easy to miss. Drag takes the same share off both components of the velocity, so their ratio never changes and the path really is a straight line. The direction that AimThrough returns is correct. What is wrong is everything that depends on how fast the body moves along that line: the seconds, the velocity as it passes, the position at a given time, and whether it gets to the point at all.

Take a drag of 0.5, no deceleration, a speed of 10 and a point 10 units away. Today AimThrough answers 1 second and a passing speed of 10. With dv/dt = -drag * v, the body loses drag units of speed for each unit of distance, so it passes the point at 10 - 0.5 * 10 = 5. The time is log1p(0.5 * 10 / 5) / 0.5, which is about 1.386 seconds. For SlideTo, the same body after 1 second is 10 units away today, while the drag lets it cover only about 7.87.

Reach matters even more than timing. With drag alone, the total distance approaches speed / drag, which is 20 units in this example, and never gets there. A point 20 units or more away cannot be passed, yet today a point at 20 units gets an aim that arrives after 2 seconds at full speed. The shot planner calls AimThrough for both the disc and the ball and takes an optional back, so none is already the natural way to tell it that a point is out of reach. I want the remaining speed, speed - drag * length, to decide this: if it is not above zero, there is no aim.

I do not want to send this case through the search that AimThrough uses with friction. That search starts from StopTime of the launch speed as its latest time, and without friction there is no finite stopping time to start from. The case also has an exact answer, because speed falls linearly with distance, so one subtraction and one logarithm are enough. I put that in a small helper, AimStraight, which also keeps the existing formulas for a model with no drag. Writing the time with log1p of drag * length / left, rather than the log of a ratio close to one, keeps it accurate when drag is weak or the point is near.

Prediction is different, because the per-axis function Travelled already has the form I need. With zero deceleration its terminal speed is zero, the distance becomes speed * (1 - decay) / drag, and the remaining speed becomes speed * decay. SlideTo can use it for drag alone just as it does for friction, and both axes shrink by the same factor, so the position stays on the straight line up to rounding. Only a model with neither friction nor noticeable drag needs the direct formula.

For that to be sound, StopTime has to answer for a frictionless model. Its present formulas divide by m.deceleration, which is zero here, so they would only give a sensible result by relying on floating-point division by zero. I prefer to state the fact outright: without friction a moving body never stops, so the function returns infinity, which needs the limits header. The check for a speed of zero stays first, so an axis with no motion still stops at once. I also note beside the terminal speed that it is zero without friction.

The threshold for drag should be the existing kNoDrag in both functions. Below it, drag is already taken as none, and using the same constant means that AimThrough and SlideTo agree about which models are drag-free. Models below the threshold and without friction keep the same arithmetic, and models with friction still take the search in AimThrough and the per-axis distances in SlideTo.

One side effect deserves a check. For drag alone, a negative seconds value gives a position behind the start today, by plain extrapolation. Once the case goes through Travelled, it probably stays at the start instead, as it probably does with friction. The planner asks where a launched disc is some time later, so I expect no caller to depend on negative times.

A test should pin the example above: about 1.386 seconds and a passing speed of 5 for the point at 10 units, and none for points at 20 and 25. It should also feed the aim's direction, times the speed, and its seconds back into SlideTo and expect to land on the target, since that ties the two functions together. A diagonal target belongs there too, to show that the path stays straight. Finally, a model with both fields at zero should still give length / speed and the full velocity.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace match {
 namespace {
@@ -11,9 +12,11 @@
 // Drag so weak that the closed forms with drag lose their precision: taken as none.
 constexpr float kNoDrag = 1e-4f;
 
-// When a body leaving at `speed` (>= 0) along one axis stops moving along it.
+// When a body leaving at `speed` (>= 0) along one axis stops moving along it. Without friction it never
+// does: drag alone only ever takes a share of the speed that is left.
 float StopTime(const SlideModel& m, float speed) {
   if (speed <= 0.0f) return 0.0f;
+  if (!m.bends()) return std::numeric_limits<float>::infinity();
   if (m.drag < kNoDrag) return speed / m.deceleration;
   return std::log1p(m.drag * speed / m.deceleration) / m.drag;
 }
@@ -28,7 +31,8 @@
     distance = speed * moving - 0.5f * m.deceleration * moving * moving;
     left = speed - m.deceleration * moving;
   } else if (speed > 0.0f) {
-    const float terminal = m.deceleration / m.drag;  // the speed at which friction equals drag
+    // The speed at which friction equals drag; zero without friction, when drag alone slows the body.
+    const float terminal = m.deceleration / m.drag;
     const float decay = std::exp(-m.drag * moving);
     distance = (speed + terminal) * (1.0f - decay) / m.drag - terminal * moving;
     left = (speed + terminal) * decay - terminal;
@@ -66,6 +70,27 @@
   return StopTime(m, speed) >= t ? speed : SpeedToStopAt(m, distance);
 }
 
+// The aim of a body that no friction slows, at a point `offset` away (`length` > 0 long). Drag takes the
+// same share off both axes' speeds, so the path is a straight line; along it the body loses `drag` units
+// of speed with every unit it covers (dv/ds = -drag). It never gets as far as speed / drag: there is no
+// aim at a point that far away or farther.
+std::optional<SlideAim> AimStraight(const SlideModel& m, float speed, const glm::vec3& offset,
+                                    float length) {
+  SlideAim aim;
+  aim.direction = offset / length;
+  if (m.drag < kNoDrag) {
+    aim.seconds = length / speed;
+    aim.velocity = aim.direction * speed;
+    return aim;
+  }
+  const float left = speed - m.drag * length;  // the speed as it passes the point
+  if (left <= 0.0f) return std::nullopt;
+  // The time is log(speed / left) / drag, written so that it stays precise when little speed is lost.
+  aim.seconds = std::log1p(m.drag * length / left) / m.drag;
+  aim.velocity = aim.direction * left;
+  return aim;
+}
+
 }  // namespace
 
 std::optional<SlideAim> AimThrough(const SlideModel& model, float speed, const glm::vec3& from,
@@ -73,10 +98,7 @@
   const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
   const float length = glm::length(offset);
   if (speed <= 0.0f || length <= 0.0f) return std::nullopt;
-  if (!model.bends()) {
-    const glm::vec3 direction = offset / length;
-    return SlideAim{direction, length / speed, direction * speed};
-  }
+  if (!model.bends()) return AimStraight(model, speed, offset, length);
   const float dx = std::abs(offset.x);
   const float dz = std::abs(offset.z);
   // The speed a body needs to pass the point after t seconds falls as t grows, down to what it needs to
@@ -108,7 +130,10 @@
 }
 
 glm::vec3 SlideTo(const SlideModel& model, const glm::vec3& from, const glm::vec3& velocity, float seconds) {
-  if (!model.bends()) return from + glm::vec3(velocity.x, 0.0f, velocity.z) * seconds;
+  // With neither friction nor drag the body keeps its velocity. Drag alone slows both axes alike, so the
+  // distances along them still add up to a straight line.
+  const bool slowed = model.bends() || model.drag >= kNoDrag;
+  if (!slowed) return from + glm::vec3(velocity.x, 0.0f, velocity.z) * seconds;
   const float x = Travelled(model, std::abs(velocity.x), seconds);
   const float z = Travelled(model, std::abs(velocity.z), seconds);
   return from + glm::vec3(velocity.x < 0.0f ? -x : x, 0.0f, velocity.z < 0.0f ? -z : z);
